The shared control tests look closely at a desk phone that stays away, but hardly at one that turns up in time. No case brings the phone back inside the five-second wait after a wake, or offers it inside the wait after a registration, and then runs past the limit to show that no missing-phone error appears. There is also no case where the phone is already on offer in computer mode and the user then chooses it. Please cover these three situations, because they are what users normally meet. The existing checks must stay as strict as they are.

The test names around the places I want to touch show where the attention lies. AWakeWithoutTheDeskPhoneWaitsFiveSecondsForIt, WithoutADeskPhoneTheChoiceReportsTheMissingEndpoint and AfterRegistrationTheDeskPhoneIsAwaitedForFiveSeconds are all about a phone that is absent. The ordinary outcome, where the phone arrives while the manager is still waiting, has no case of its own that goes on past the end of the wait.

That matters because a wait has two ways to go wrong. It can fail to report a phone that never comes, or it can report a phone that did come. The manager declares EndpointWaitSeconds as 5.0 and has both startEndpointTimer() and stopEndpointTimer(), so arriving in time is clearly a situation of its own. If a later change left the timer running after a connection and let it post NoEndpointErrorType, the user would be told that the phone is missing while calls are already on it.

The third gap concerns the explicit choice. A user who sits in computer mode, sees that a desk phone is available and switches to it is the plainest use of enableSharedControl(true). I want a case where the phone is known first and chosen second. It should also show that an offered phone is left alone until that choice, because the saved mode and the live connection are separate facts.

The wake case needs the same arrangement that the existing wake test builds by hand: save DeskPhoneMode, offer the phone, wait for the connection, deliver ScreensSlept, wait for the disconnect, withdraw the phone, and wait until isActiveControllableEndpointAvailable() is false. Copying that block would duplicate the subtle last step, which exists because a manager that still holds the phone could reconnect at once. I therefore move the arrangement into two fixture methods, connectThroughSavedChoice() and sleepAndLoseTheDeskPhone(), and let the existing tests call them too.

I considered having these methods return bool, so that a test could write a single ASSERT_TRUE around each. A failure would then say only that the arrangement failed, not which wait ran out. With void methods that contain the original ASSERT_TRUE lines, every wait keeps its own report, and the message about a saved desk-phone choice stays with its check. The price is that a fatal assertion returns only from the method it stands in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test body just as the inline assertions do now.

The first test in the file opens with the same save, offer and wait, so it uses connectThroughSavedChoice() as well. Its comment explains that enableSharedControl() is deliberately not called and that the connection comes from the stored preference alone. That explanation moves to the method, because it is now true of every caller. The check that the server records Desk for Alice stays in the test, directly after the call.

Both in-time cases end alike, so a third method, expectConnectionWithoutAnError(), holds that ending. It waits for the connection, checks the server's record, moves the clock on by 5.1 seconds, and then checks that NoEndpointErrorType is absent and that the connection still stands. Without the last check, a manager that quietly dropped the phone at the limit could satisfy the error check. The method then returns to computer mode and settles, as the existing wake test does at its end, so that the disconnect runs while manager and server still exist.

The timing of the wake case is worth working through. After ScreensWoke the test advances 4.9 seconds, which is inside the 5.0-second wait, and expects neither a connection nor an error. The phone then becomes available and the connection is awaited. That wait does not advance the manual clock as far as I know, so the later step of 5.1 seconds takes the total to 10.0, well past the limit. A timer that was still armed and took no notice of the connection would have fired by then and left the entry behind.

With the present lines that same sequence is simply not exercised. The existing wake test withdraws the phone and then delivers the wake, and its name says that it is about waiting without the phone. A manager that raised the error at 5.0 seconds although the phone had connected at 4.9 would probably pass it. Under the new case the EXPECT_FALSE on NoEndpointErrorType fails for such a manager, and its message names the reason.

The registration case follows the same course from a different start. It saves DeskPhoneMode, posts VQX3ConnectionStateChangeNotification with the Connected state as an int, advances 4.9 seconds and only then offers the phone. Here the phone has never been seen before, so it arrives through addDeskPhone() instead of coming back through setDeskPhoneAvailable(). I keep the two cases apart because the manager has separate handling for wake and for connection state, and one could break without the other.

For the explicit choice I set ComputerMode myself instead of relying on a default. After the offer, the test waits until isActiveControllableEndpointAvailable() is true. Without that wait, the check that nothing connected could pass merely because the offer was still on its way. It then settles and expects no connection and an empty record on the server. Only after that does it call enableSharedControl(true).

From there the expected values are the reverse of the missing-phone test. That test hears the failure notification and finds the error entry, because there is no phone to connect to. In the new case the saved mode becomes DeskPhoneMode, the connection follows, the server records Desk, the failure count stays at 0 and NoEndpointErrorType is absent. Counting the notification as well as reading the error center matters, because an entry could be posted and then cleared by the connection before the test looks.

There are neighbouring situations that I leave out on purpose. What happens to a phone that is lost while the machine is awake, or to a choice changed during sleep, depends on error types and flags whose handling I would have to check in the manager first. Guessing an expectation there would make the tests describe my assumption, so the new cases stay with behaviour that the manager's interface and the existing checks already support.

Nothing outside the tests has to change. The arrangement keeps its order of steps in both tests that share it, and every wait in it is still asserted. The new cases use the same fixture server, sleep source and manual clock as the old ones, so the five-second limits add no real waiting. What still has to be confirmed by running them is that the manager indeed stops or ignores its timer once connected, which its interface strongly suggests.

@@ -42,6 +42,40 @@
         CallEngineTest::TearDown();
     }
 
+    // The helpers below assert for themselves. A failed ASSERT_TRUE leaves only the helper, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // The mode is saved before the phone exists and enableSharedControl() is not called, so the
+    // connection made here comes from the stored preference alone.
+    void connectThroughSavedChoice() {
+        preferences()->calls().setSharedControlMode(VQX3SharedControlManager::DeskPhoneMode);
+        server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), Desk);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isConnectedToEndpoint(); }))
+            << "a saved desk-phone choice connects when the phone is offered";
+    }
+    // Sleeps with the phone connected and withdraws it before any wake.
+    void sleepAndLoseTheDeskPhone() {
+        sleepSource->deliver(ScreenStateEvent::ScreensSlept);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !sharedControl->isConnectedToEndpoint(); }));
+        server->setDeskPhoneAvailable(Alice, Desk, false);
+        // The manager must have noticed the loss before the wake. Otherwise it could still find the
+        // phone in its list and reconnect, and the five-second wait would not be tested.
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !sharedControl->isActiveControllableEndpointAvailable(); }));
+    }
+    // For a phone offered during a five-second wait: it connects, and the end of that wait passes
+    // without an error. Ends in computer mode, with the disconnect run through.
+    void expectConnectionWithoutAnError() {
+        ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isConnectedToEndpoint(); }));
+        EXPECT_EQ(server->sharedControl(Alice), Desk);
+        // Longer than a whole wait, so the limit is passed whenever the wait began.
+        advance(5.1);
+        EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(VQX3SharedControlManager::NoEndpointErrorType))
+            << "a desk phone that came in time is not reported as missing";
+        EXPECT_TRUE(sharedControl->isConnectedToEndpoint());
+        sharedControl->enableSharedControl(false);
+        settle();
+    }
+
     // Built with the fixture object, before SetUp() runs. The tests keep this pointer so that they
     // can deliver sleep and wake events by hand.
     std::shared_ptr<ScreenStateSource> sleepSource = std::make_shared<ScreenStateSource>();
@@ -49,12 +83,7 @@
 };
 
 TEST_F(SharedControlTest, TheChosenDeskPhoneIsControlledAndReconnectedAfterSleepWithoutLosingTheChoice) {
-    preferences()->calls().setSharedControlMode(VQX3SharedControlManager::DeskPhoneMode);
-    // The mode is saved before the phone exists and enableSharedControl() is not called, so the
-    // connection made here comes from the stored preference alone.
-    server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), Desk);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isConnectedToEndpoint(); }))
-        << "a saved desk-phone choice connects when the phone is offered";
+    ASSERT_NO_FATAL_FAILURE(connectThroughSavedChoice());
     EXPECT_EQ(server->sharedControl(Alice), Desk);
 
     sleepSource->deliver(ScreenStateEvent::ScreensSlept);
@@ -85,15 +114,8 @@
 }
 
 TEST_F(SharedControlTest, AWakeWithoutTheDeskPhoneWaitsFiveSecondsForIt) {
-    preferences()->calls().setSharedControlMode(VQX3SharedControlManager::DeskPhoneMode);
-    server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), Desk);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isConnectedToEndpoint(); }));
-    sleepSource->deliver(ScreenStateEvent::ScreensSlept);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !sharedControl->isConnectedToEndpoint(); }));
-    server->setDeskPhoneAvailable(Alice, Desk, false);
-    // The manager must have noticed the loss before the wake. Otherwise it could still find the
-    // phone in its list and reconnect, and the five-second wait would not be tested.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !sharedControl->isActiveControllableEndpointAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(connectThroughSavedChoice());
+    ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheDeskPhone());
 
     sleepSource->deliver(ScreenStateEvent::ScreensWoke);
     auto& center = VQX3ErrorCenter::sharedInstance();
@@ -111,6 +133,19 @@
     // exist.
     sharedControl->enableSharedControl(false);
     settle();
+}
+
+TEST_F(SharedControlTest, ADeskPhoneBackWithinFiveSecondsOfTheWakeConnectsWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughSavedChoice());
+    ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheDeskPhone());
+
+    sleepSource->deliver(ScreenStateEvent::ScreensWoke);
+    // As late as the wait allows: the phone comes back just before the limit.
+    advance(4.9);
+    EXPECT_FALSE(sharedControl->isConnectedToEndpoint()) << "there is no desk phone to connect to yet";
+    EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(VQX3SharedControlManager::NoEndpointErrorType));
+    server->setDeskPhoneAvailable(Alice, Desk, true);
+    ASSERT_NO_FATAL_FAILURE(expectConnectionWithoutAnError());
 }
 
 TEST_F(SharedControlTest, WithoutADeskPhoneTheChoiceReportsTheMissingEndpoint) {
@@ -134,6 +169,29 @@
     settle();
 }
 
+TEST_F(SharedControlTest, AnOfferedDeskPhoneIsLeftAloneInComputerModeUntilItIsChosen) {
+    int failures = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        VQX3SharedControlManagerDidFailToConnectToEndpointNotification, [&](const Notification&) { ++failures; });
+    preferences()->calls().setSharedControlMode(VQX3SharedControlManager::ComputerMode);
+    server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), Desk);
+    // The manager must know the phone first. Otherwise the missing connection could come from an
+    // offer still on its way and not from the mode.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isActiveControllableEndpointAvailable(); }));
+    settle();
+    EXPECT_FALSE(sharedControl->isConnectedToEndpoint());
+    EXPECT_TRUE(server->sharedControl(Alice).isEmpty());
+
+    sharedControl->enableSharedControl(true);
+    EXPECT_EQ(preferences()->calls().sharedControlMode(), VQX3SharedControlManager::DeskPhoneMode);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return sharedControl->isConnectedToEndpoint(); }));
+    EXPECT_EQ(server->sharedControl(Alice), Desk);
+    EXPECT_EQ(failures, 0) << "a phone already on offer is not reported as missing";
+    EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(VQX3SharedControlManager::NoEndpointErrorType));
+    sharedControl->enableSharedControl(false);
+    settle();
+}
+
 TEST_F(SharedControlTest, AfterRegistrationTheDeskPhoneIsAwaitedForFiveSeconds) {
     preferences()->calls().setSharedControlMode(VQX3SharedControlManager::DeskPhoneMode);
     auto& center = VQX3ErrorCenter::sharedInstance();
@@ -160,3 +218,14 @@
     advance(5.1);
     EXPECT_FALSE(center.hasNotification(VQX3SharedControlManager::NoEndpointErrorType));
 }
+
+TEST_F(SharedControlTest, ADeskPhoneOfferedWithinFiveSecondsOfTheRegistrationConnectsWithoutAnError) {
+    preferences()->calls().setSharedControlMode(VQX3SharedControlManager::DeskPhoneMode);
+    NotificationCenter::defaultCenter().post(VQX3ConnectionStateChangeNotification,
+                                             int(VQX3ConnectionState::Connected));
+    advance(4.9);
+    EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(VQX3SharedControlManager::NoEndpointErrorType));
+    // Unlike after a wake, the manager has never seen this phone before.
+    server->addDeskPhone(Alice, QStringLiteral("Desk 4711"), Desk);
+    ASSERT_NO_FATAL_FAILURE(expectConnectionWithoutAnError());
+}
